When `is_corner` throws partway through `build_corners_step()`, the step still counts as run. A caller that handles the exception can then call `build_lines_step()`, which accepts the incomplete corners and traces lines through vertices that should have ended them. The corners made before the exception also stay in the model.

A corners step stopped by `is_corner` should add no corner, and `build_lines_step()` should keep refusing until the corners step completes. This also applies to a failed rerun before the lines are built. Once they are built, rerunning either step should behave as it does today.

The order of the steps rests on flags, and the corners flag is set too early. `start_corners_step` checks `wireframe_built_` and then immediately sets `corners_built_ = true`, before `build_corners_step` has looked at a single vertex. From then on, `start_lines_step` sees a corners step that is done, whatever happens in the loop that follows.

That loop calls the virtual `is_corner`, so code from a derived class runs in the middle of the step, and it can throw. `BRepFromSolidElementsBuilder::is_corner` calls `check_wireframe_vertex`, for example, and that check throws on an index outside the wireframe. A caller that uses `build()` is safe as long as the exception propagates, because the lines step is then not reached. The steps are public, however, and `section_from_surface_builder.cpp` calls `build_corners_step()` and `build_lines_step()` one after the other. A caller that catches the exception between the two calls gets past the ordering check.

Take a wireframe with vertices 0, 1, 2 and 3 in a chain, where `is_corner` should accept 0, 2 and 3 but throws when asked about 2. Today the flag becomes true, vertex 0 gets its corner, vertex 1 is declined, and the exception leaves the function at vertex 2. A following `build_lines_step()` passes its check. Tracing then probably produces one line over 0, 1, 2, 3, which runs straight through vertex 2 and stops at vertex 3 only because there is no edge left. The model looks finished but is wrong, and nothing signals it.

With the flag set at the end of the step, the same sequence leaves `corners_built_` false, so `build_lines_step()` fails its check and names `build_corners_step` as the step to run first. Once the cause of the exception is gone, the corners step can run again, gives vertices 0, 2 and 3 their corners, and opens the lines step. The expected lines are then 0, 1, 2 and 2, 3. I therefore split the marking from the check: `start_corners_step` keeps the wireframe check, and a small `set_corners_built` is called as the last statement of `build_corners_step`. This mirrors `set_wireframe_built`, which the class already has for the wireframe step.

A rerun needs more than moving the assignment. The step may run again, and `is_corner` may ask for more corners the second time. If the first run completed and the second one throws before the lines are built, a flag left over from the first run would let the lines step trace without the newly requested corners. So `start_corners_step` also clears `corners_built_`, and only a complete run sets it again.

Clearing it unconditionally would break something that works today. After the lines step, a corners rerun that wants a new corner is refused by `refuse_late_corner`, and a later `build_lines_step()` is still allowed and adds nothing. If the refusal left the flag false, that harmless call would start to throw. The corners the lines were traced with are still all there, so the flag remains true to the facts. The clearing is therefore guarded by `!lines_built_`, and the same guard covers an `is_corner` that throws after the lines step.

The second half of the problem is the corner already added at vertex 0. `build_corners_step` calls `add_corner` inside the same loop that asks `is_corner`, so an exception leaves the model with the corners of the vertices visited so far. A retry would skip them through `has_corner`, which is harmless only if `is_corner` still accepts those vertices. If its answer has changed after the failure, the old corner stays in the model and cuts a line in two.

I could try to remove those corners in a catch block, but the builder interface used here offers `add_corner` and no obvious counterpart for removing one, and the uuid recorded for the vertex would have to be reset too. It is simpler not to add anything until every answer is known. The loop collects the accepted vertices in a `std::vector< index_t >`, and a second loop adds the corners. Both go in ascending vertex order, so corners are created in the same order as today. The cost is one index per new corner for the duration of the step.

I keep `refuse_late_corner` inside the first loop, at the first accepted vertex. Moving it behind the loop would mean that, after the lines step, `is_corner` is asked about the remaining vertices first and could throw its own exception in place of the refusal. Keeping it there preserves which error the caller sees, and at that point the model is still untouched.

One consequence deserves a check. `is_corner` is now asked about all vertices before any corner of the current run exists. It is a const predicate on a wireframe vertex, so its overrides probably look at the wireframe and the input mesh rather than at corners just created, but I still have to confirm that for each override. A failure while a corner is being added, such as running out of memory, can still leave some corners behind. The flag stays false in that case, and a rerun skips the vertices that already have a corner.

I leave `lines_built_` set at the start of its step. It is what makes `refuse_late_corner` reject new corners, and once tracing has begun, even a partly traced set of lines must not receive them. Several comments need to follow the new behaviour: the one on the flags says they are never cleared, and the one in the tracing code explains a dead end by a corners step that did not run, which can no longer be the reason. The dead end remains possible when `is_corner` declines a vertex with a single edge.

A test should use a derived builder whose `is_corner` throws on demand at vertex 2 of the four-vertex chain. After the exception it should expect zero corners in the model and an error from `build_lines_step()`; with the exception switched off, rerunning both steps should give three corners and two lines. A second case should complete the corners step, let a rerun throw, and expect the lines step to refuse. A third should run all steps, provoke the late-corner refusal, and check that `build_lines_step()` still passes without adding a line.

@@ -5,7 +5,8 @@
  * wireframe vertex and adds a one-point corner where it says yes. The lines step walks chains of
  * edges between corners, gives each chain a line mesh and ties its end corners to it. Attributes
  * on the wireframe record each vertex's unique vertex, its corner and its place on each line, and
- * each edge's line and rank; three flags enforce the order wireframe, corners, lines.
+ * each edge's line and rank; three flags enforce the order wireframe, corners, lines. A corners
+ * step that throws before the lines are built has to run again before they can be.
  */
 #include <vorna/conversion/mesh_analysis/corners_lines_builder.h>
 
@@ -244,22 +245,33 @@
                 wireframe_built_ = true;
             }
 
-            // A rerun only adds what is_corner now asks for.
+            // A rerun only adds what is_corner now asks for. The step counts as
+            // run only once set_corners_built is called.
             void start_corners_step()
             {
-                // The corners step needs the wireframe; the flag it sets is what the lines step
-                // checks.
                 check_step_done( "CornersLinesBuilder::build_corners_step",
                                  wireframe_built_,
                                  "The wireframe is",
                                  "build_wireframe_step" );
+                // A rerun that throws may miss corners that is_corner now asks for, so an earlier
+                // run no longer opens the lines step. Once the lines are built, new corners are
+                // refused and those the lines were traced with are still there: the flag stays.
+                if( !lines_built_ )
+                {
+                    corners_built_ = false;
+                }
+            }
+
+            // The flag set here is what the lines step checks.
+            void set_corners_built()
+            {
                 corners_built_ = true;
             }
 
             // A rerun finds every edge on a line and adds nothing.
             void start_lines_step()
             {
-                // Lines need the corners step first, since tracing ends at corners.
+                // Lines need a complete corners step first, since tracing ends at corners.
                 check_step_done( "CornersLinesBuilder::build_lines_step",
                                  corners_built_,
                                  "The corners are",
@@ -405,8 +417,8 @@
                     }
                     if( !found )
                     {
-                        // A dead end without corner (the corners step did not
-                        // run): the line simply ends here.
+                        // A dead end that is_corner did not accept as a
+                        // corner: the line simply ends here.
                         break;
                     }
                 }
@@ -459,8 +471,10 @@
             absl::flat_hash_map< index_t, index_t > vertices_;
             // Sorted pair of unique vertices to wireframe edge.
             absl::flat_hash_map< std::array< index_t, 2 >, index_t > edges_;
-            // Step flags are never cleared: the wireframe flag is set after its fill, the corners
-            // and lines flags when their steps start.
+            // The wireframe flag is set after its fill and the corners flag after the last corner,
+            // so a step that throws does not set them; the lines flag is set when its step starts,
+            // as no corner may come once tracing has begun. Only the corners flag is ever cleared,
+            // when its step runs again before the lines.
             bool wireframe_built_{ false };
             bool corners_built_{ false };
             bool lines_built_{ false };
@@ -522,28 +536,37 @@
         }
 
         // Corners are added only for vertices that lack one and that the virtual is_corner
-        // accepts; a corner that comes after the lines is refused before the model changes.
+        // accepts. All vertices are asked before the first corner is added, so the model is
+        // unchanged when is_corner throws or when a corner that comes after the lines is refused.
         template < typename Model, typename Builder, index_t D >
         void CornersLinesBuilder< Model, Builder, D >::build_corners_step()
         {
             impl_->start_corners_step();
+            std::vector< index_t > new_corners;
             const auto nb_vertices = impl_->wireframe().nb_vertices();
             for( index_t v = 0; v < nb_vertices; v++ )
             {
                 if( !impl_->has_corner( v ) && is_corner( v ) )
                 {
+                    // Refused at the first new corner, before is_corner is asked about the
+                    // vertices after it.
                     impl_->refuse_late_corner(
                         "CornersLinesBuilder::build_corners_step" );
-                    impl_->add_corner( v );
-                }
-            }
+                    new_corners.push_back( v );
+                }
+            }
+            for( const auto vertex : new_corners )
+            {
+                impl_->add_corner( vertex );
+            }
+            impl_->set_corners_built();
         }
 
         template < typename Model, typename Builder, index_t D >
         void CornersLinesBuilder< Model, Builder, D >::build_lines_step()
         {
-            // Fails unless the corners step has run; then traces lines over the edges not yet on
-            // one.
+            // Fails unless the corners step has run to its end; then traces lines over the edges
+            // not yet on one.
             impl_->start_lines_step();
             impl_->build_lines();
         }
